When the disk is too full for the ffmpeg build, the installer finds out only partway through the download, once a write fails. It then treats this as a bad source and downloads again from the next one, though a mirror cannot free any disk space.

Shortage of space should be noticed before anything is requested, wherever the file system can tell. The error should say how many MiB the program needs, also when space runs out later. Any failure to create, write or close the staged file should end the installation at once instead of moving on to another source.

Today `fetch` creates the staged file, puts it into `file_` and goes straight on to the transfer. The manifest already gives the decoded size in `entry_.binary_size`, and `decode` uses it to stop an oversized stream. Nothing compares that size with the space on the disk, so a full disk shows up only when `file_->write` fails in the middle of the body, or when `file_->close` reports a late write error.

The second half of the problem is in `install`. Its loop singles out only `MediaError::Kind::Cancelled`. Any other error is logged as a failed source, stored in `last`, and followed by the next URL. That is right for a network error or a corrupt stream, but an `Io` error from `fetch` comes from creating, writing or closing the staged file. The next source meets the same disk, so the user probably waits through another partial download only to get the same failure.

Take a build of 80000000 bytes, 30000000 bytes free and two URLs. Under the present lines the first attempt writes about 30 million decoded bytes, gets `ENOSPC`, and the loop starts the second URL, which fails at the same point. The final error is just the system's text for a full disk, with no hint of how much room is needed.

I want `fetch` to ask for the space right after the file is opened and before the client sends anything. `fallocate` suits this better than a look at the free space, because it actually claims the blocks: another program that fills the disk during the download can no longer take them. It also respects quotas, which a figure for the whole file system may not. I use `FALLOC_FL_KEEP_SIZE` so that the length of the file still follows the bytes written, and a short stream never looks like a full-length file padded with zeros.

I decide against `posix_fallocate`, although it is the portable call. Where the file system has no native support, the C library may imitate it by writing to every block, which would add a slow pass over the whole file before the download. With plain `fallocate` I see the refusal myself and can choose something cheaper.

That cheaper path is `fstatvfs`. Some file systems do not support reserving, and a size too large for the file system is refused with a different error from a full disk. In those cases I compare `f_bavail` with the number of blocks the size needs, rounded up. With 4096-byte blocks, 80000000 bytes need 19532 blocks, while 30000000 free bytes are only 7324, so the answer is `ENOSPC`. I compare blocks rather than bytes because multiplying the figures of a very large volume could overflow. If `fstatvfs` fails or reports no capacity at all, I let the download go ahead: a file system that cannot answer should not block an installation that may well succeed.

`fallocate` can be interrupted by a signal, so it is repeated on `EINTR`, as an interrupted write should be. `ENOSPC` and `EDQUOT` are both treated as a lack of space, since a user over quota has the same problem as one with a full disk. The check for the two codes is a small static function on `OutputFile`, so that the reservation and the error text agree on what counts as full.

The text is built in one helper, `staging_error`. For a lack of space it puts the needed size in front through `IoError::with_context`; every other code keeps the plain `MediaError::io` result. In the example above the user now reads `磁盘空间不足,ffmpeg 需要 77 MiB` followed by the system's own description, because 80000000 bytes are a little over 76 MiB and I round up. The kind stays `Io`, so code that checks the kind of the error gets the same value as today.

I route the write and close failures through the same helper. Where only `fstatvfs` could answer, nothing is really reserved and the disk can still fill up during the download. Some file systems also report the shortage only at close. The user needs the same information in both cases. The error from creating the file stays plain: `ENOSPC` there may mean that the file system has run out of inodes, and a number of MiB would point in the wrong direction.

In `install`, an `Io` error from `fetch` now returns immediately, next to the test for a cancel. I apply this to every `Io` error rather than to a full disk alone, because a missing permission or a failing disk is just as independent of the URL. The cost is that a passing local fault no longer gets a second chance from a mirror. I accept that, since such a retry would succeed only by luck and the user can start the installation again. Download and checksum errors still lead to the next source.

The reservation leaves nothing extra in an installed program. A file passes only when `written_` equals `entry_.binary_size`, which is exactly the size reserved, so no blocks remain beyond its end. When the reservation fails, the temporary installation folder should be cleaned up as for any other failure; that probably needs no change, but I will check it. No progress report comes before the error in that case, because the first report is made during or after the transfer.

A test can avoid a real full disk by giving the entry a `binary_size` of `1ull << 60`. Under the present lines a small valid stream is downloaded completely and ends in a checksum mismatch, after which the next URL is tried. Under the new lines an ordinary test disk should give an `Io` error naming 1099511627776 MiB, and the test server should see no request at all. A second case should serve a broken first source with a normal size and confirm that the mirror is still used, so that the early return does not swallow network failures.

@@ -1,7 +1,9 @@
 /*
  * Installs the manifest's ffmpeg build below the tools folder. install tries the URLs in order;
- * for each one a new Attempt streams the response through the xz decoder into a staged file,
- * hashing and counting the decoded bytes on the way. Only a file that matches the manifest's size
+ * for each one a new Attempt sets aside the disk space the program needs, then streams the response
+ * through the xz decoder into a staged file, hashing and counting the decoded bytes on the way. A
+ * failure of the staged file itself ends the installation, since every source would write to the
+ * same disk. Only a file that matches the manifest's size
  * and digest, and then answers a probe, is renamed into place. The cancel flag is polled between
  * sources and during decoding, while a CancelWatch lets it interrupt a wait on the network.
  */
@@ -20,6 +22,7 @@
 #include <fmt/format.h>
 #include <lzma.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +86,28 @@
     }
     return {};
   }
+  // A user over quota has the same problem as one with a full disk.
+  static bool out_of_space(int code) { return code == ENOSPC || code == EDQUOT; }
+  // Sets aside the disk space for `size` bytes, and fails when there is too little. The length of
+  // the file does not change: it still follows the bytes written.
+  IoResult<void> reserve(std::uint64_t size) {
+    int r;
+    do {
+      r = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return {};
+    if (out_of_space(errno)) return std::unexpected(IoError::from_errno(errno));
+    // Not every file system can reserve space, and some sizes are refused for other reasons. The
+    // free space is compared instead; a file system that does not tell its capacity is given the
+    // benefit of the doubt, and a write will report the shortage.
+    struct statvfs info{};
+    if (::fstatvfs(fd_, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return {};
+    // Counted in blocks, since the bytes of a very large volume could overflow: with blocks of 4096
+    // bytes, 10000 bytes need 3 of them.
+    const std::uint64_t blocks = size / info.f_frsize + (size % info.f_frsize != 0 ? 1 : 0);
+    if (info.f_bavail < blocks) return std::unexpected(IoError::from_errno(ENOSPC));
+    return {};
+  }
   IoResult<void> close() {
     // The descriptor is given up before closing, so the destructor cannot close the same number
     // again, even after a failure. The result is checked because some file systems report a write
@@ -107,6 +132,16 @@
     case LZMA_BUF_ERROR: return "xz: compressed data is truncated";
     default: return fmt::format("xz: decoder error {}", static_cast<int>(r));
   }
+}
+
+// The error of a staged file that could not be reserved, written or closed. A lack of space is
+// something the user can mend, so its text also says how much the program of `size` bytes needs,
+// rounded up to whole MiB.
+MediaError staging_error(const IoError& e, std::uint64_t size) {
+  if (!OutputFile::out_of_space(e.code)) return MediaError::io(e);
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  const std::uint64_t needed = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+  return MediaError::io(e.with_context(fmt::format("磁盘空间不足,ffmpeg 需要 {} MiB", needed)));
 }
 
 std::string status_text(int status) {
@@ -140,6 +175,9 @@
     auto file = OutputFile::create(target_);
     if (!file) return std::unexpected(MediaError::io(file.error()));
     file_.emplace(std::move(*file));
+    // Done before the request, so that a disk known to be too full costs no download.
+    if (auto reserved = file_->reserve(entry_.binary_size); !reserved)
+      return std::unexpected(staging_error(reserved.error(), entry_.binary_size));
 
     CancelWatch watch(cancel_);
     http::Control control{.stop = watch.token()};
@@ -170,7 +208,8 @@
     }
     // Closed before the checks so that a late write error is seen, and because Linux refuses to
     // run a file still open for writing, which the later probe would hit.
-    if (auto closed = file_->close(); !closed) return std::unexpected(MediaError::io(closed.error()));
+    if (auto closed = file_->close(); !closed)
+      return std::unexpected(staging_error(closed.error(), entry_.binary_size));
     // The first report carries the final byte count of the download, the second switches the phase
     // to verifying.
     report(false);
@@ -223,7 +262,8 @@
         // The manifest's size bounds what is written: an oversized stream stops here.
         if (written_ + produced > entry_.binary_size) return std::unexpected(MediaError::checksum_mismatch());
         hash_.update(std::string_view(reinterpret_cast<const char*>(out_.data()), produced));
-        if (auto w = file_->write(out_.data(), produced); !w) return std::unexpected(MediaError::io(w.error()));
+        if (auto w = file_->write(out_.data(), produced); !w)
+          return std::unexpected(staging_error(w.error(), entry_.binary_size));
         written_ += produced;
         if (Clock::now() - last_report_ >= kProgressEvery) {
           report(false);
@@ -335,6 +375,9 @@
     // A cancel ends the whole installation; treating it like a failed source would start the next
     // download.
     if (r.error().kind == MediaError::Kind::Cancelled) return std::unexpected(r.error());
+    // An Io error comes from the staged file, not from the source. The next source would write to
+    // the same path on the same disk, so another download could not help.
+    if (r.error().kind == MediaError::Kind::Io) return std::unexpected(r.error());
     log::warn(kLogTarget, "ffmpeg 下载源 {} 失败,尝试下一个: {}", i, r.error().message());
     last = r.error();
   }
